The dialog for choosing a music menu lists all groups and menus in one expanded tree, and someone with many menus has to scroll through it to find one. Please let the user type part of a name above the tree and see just the menus that contain it, ignoring case, under their groups. A group whose own name matches should keep all its menus. While text is entered, the current item should be a matching menu, so that OK never takes a hidden one. Clearing the text should bring the full tree back, and the dialog should open as it does today.

The constructor fills `menus_` with one node per group and one child per menu, then calls `expandAll()`. Every menu therefore takes a row from the start, in a dialog that is 300 by 360 pixels. The only search help is the keyboard search built into `QTreeWidget`, which jumps to a row whose name starts with the typed characters. It does not look inside a name, and it leaves the other rows in place. A user with many menus mostly scrolls.

A filter box above the tree addresses this directly. I can hide nodes or rebuild the tree from `MenuTree` on each keystroke. Hiding is the better fit, because each node already stores its group index and menu index in item data, and `accept` uses those indices to get its pointer. A hidden node keeps its indices, so a filtered tree still maps to the right menus. Rebuilding would destroy the current item and the collapsed state with every character. A proxy model is no option either, since `QTreeWidget` owns its model and `Menus()` gives callers the widget itself.

The matching rule is a case-insensitive substring test on the trimmed text. If the group's own name matches, all its menus stay, since someone who types a group name wants to see what is in it. Otherwise a menu is shown when its own name matches, and the group is shown when at least one of its menus is. A matching group without menus stays visible, but it offers nothing to choose.

The current item needs the most care. Hiding a node in a `QTreeWidget` does not stop it from being current. If I only called `setHidden`, a user could select one menu, type text that hides it, press OK and get a menu that is no longer on screen. So after each non-empty filter I check whether the current item is a visible menu. If it is, it stays, because the user may have picked it deliberately. If it is missing, hidden or a group, the first matching menu becomes current. With no match at all, the current item is cleared, which `accept` already refuses as an empty selection.

Take a tree where "我的最爱" holds "我下载的音乐" and "我试听的音乐", and "经典音乐" holds "原创专集". Today all five rows are shown when the dialog opens. With "原创" typed, "我的最爱" and its two menus are hidden, "经典音乐" stays because its child matches, and "原创专集" becomes current if it was not already. With "音乐" typed, all five rows remain: both menus of the first group contain the text, and the second group matches by its own name, which keeps "原创专集". If no menu was current before, "我下载的音乐" is now.

Collapsed groups are another edge case. The tree starts expanded, but the user can collapse a group, and a match inside it would then stay out of sight. While there is text, I therefore expand every group that remains shown. When the text is empty or only spaces, the function unhides everything and returns before it touches expansion or the current item. Clearing the box thus leaves the last chosen menu current, and a blank filter selects nothing on its own.

The dialog should open as it does now. The filter runs only on `textChanged`, so the constructor leaves the tree unfiltered and without a new current item. I also create the `QLineEdit` after the tree, although the layout places it above. Qt's focus chain follows creation order, so the tree stays ahead of the box and arrow keys work on opening as before. Since `btnOk` is the default button, Enter in the box confirms the highlighted menu.

The filtering goes into a free function in the anonymous namespace, next to the role constant it reads. It needs only the tree widget and the text, so the class needs no new member. The box gets the object name `edtFilter`, in line with the names of the other controls, so a test can find it. The comment at the top of the file should mention the filter as well.

A test should set the text to a menu's name, check which nodes are hidden, and call `accept()` to see that `Chosen()` returns that menu. It should also cover a previously selected menu that the filter hides, a menu that still matches and stays current, a group-name match, a text without any match, which must lead to the warning, and clearing the text, which must show every node again.

@@ -3,11 +3,14 @@
  * their menus underneath. Each node stores its group index and its menu index in item data, with
  * -1 as the menu index for a group. accept uses those indices to get a pointer into the tree and
  * refuses a group node or an empty selection. chosen_ is set only when accept succeeds.
+ * The box above the tree filters it by name. Filtering only hides nodes, so their indices stay
+ * valid, and it never leaves a hidden node as the current item.
  */
 #include "media/ui/form_sel_music_list.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,34 @@
 // These are the item-data roles in column 0 that hold the group index and the menu index.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kMenuRole = Qt::UserRole + 1;
+
+// Shows the menus whose name contains `text` (trimmed, case-insensitive) and their groups; a group
+// whose own name contains it keeps all its menus. An empty text shows every node again.
+void FilterMenus(QTreeWidget& menus, const QString& text) {
+  const QString wanted = text.trimmed();
+  QTreeWidgetItem* first_match = nullptr;
+  for (int group = 0; group < menus.topLevelItemCount(); ++group) {
+    QTreeWidgetItem* group_node = menus.topLevelItem(group);
+    const bool group_matches = group_node->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool group_shown = group_matches;
+    for (int menu = 0; menu < group_node->childCount(); ++menu) {
+      QTreeWidgetItem* menu_node = group_node->child(menu);
+      const bool shown = group_matches || menu_node->text(0).contains(wanted, Qt::CaseInsensitive);
+      menu_node->setHidden(!shown);
+      if (shown && !first_match) first_match = menu_node;
+      group_shown = group_shown || shown;
+    }
+    group_node->setHidden(!group_shown);
+    // A match inside a collapsed group would stay out of sight.
+    if (group_shown && !wanted.isEmpty()) group_node->setExpanded(true);
+  }
+  if (wanted.isEmpty()) return;
+  // Hiding a node does not stop it from being current. A menu that is still shown stays current;
+  // otherwise the first match takes over, or nothing when there is none.
+  const QTreeWidgetItem* current = menus.currentItem();
+  const bool keep = current && !current->isHidden() && current->data(0, kMenuRole).toInt() >= 0;
+  if (!keep) menus.setCurrentItem(first_match);
+}
 
 }  // namespace
 
@@ -41,6 +72,13 @@
     }
   }
   menus_->expandAll();
+  // Created after the tree, so the tree stays first in the focus chain.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edtFilter"));
+  filter->setPlaceholderText(QStringLiteral("输入名称筛选"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterMenus(*menus_, text); });
   // A double-click runs the same check as OK, so double-clicking a group only shows the warning.
   connect(menus_, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
   auto* ok = new QPushButton(QStringLiteral("确定"), this);
@@ -55,6 +93,7 @@
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(menus_, 1);
   layout->addLayout(buttons);
   resize(300, 360);
